Fix the system tree so that a rebuild no longer throws away the user's place in it. Today, when Herbouw runs, modules and inputs that the user had opened are closed, racks that the user had closed are open again, the selection is gone, the view is no longer where it was scrolled to, and the window title falls back to the port name.

After a rebuild, nodes that still exist should be open or closed as before, and the selection, title and scroll position should be kept. If the selected node no longer exists, select its nearest remaining ancestor. Newly appearing racks should still start open.

Herbouw is a bare call to bouw, and bouw starts with TreeView->clear() and m_knopen.clear(). This deletes every QTreeWidgetItem, and the expanded state, the selection and the scroll position all belong to those items or to the view's layout of them. The new items then get only the start state: the port and each rack are expanded, and the window title is set to the port's text. Nothing records what the user had done before the items went away.

This matters because a rebuild is not something the user asks for. The tree interface describes Herbouw as the call that builds the tree anew so that racks and modules registered since then appear, and it belongs with the log-on. Someone who watches one input therefore loses sight of it because a different rack answers. The refresh functions do not have this problem, since they rewrite texts in place, so the fix belongs in Herbouw.

As an example, suppose racks 1 and 2 are in the tree, the user has closed rack 2, has opened module 3 of rack 1 and its input 4, and has clicked that input. Then rack 4 logs on and Herbouw runs. Under the present lines Rack2 is open again, Rack1Module3 and Rack1Module3CH4 are closed, nothing is selected, and the title is just the port name. The new rack is there, but the input being watched has to be found again by hand.

Item pointers cannot carry the state over, because clear() deletes the items. The node keys can, since they are built from rack, module and input numbers and do not depend on names. A node that comes back has the same key even if its text has changed. So I read the state into a small structure keyed by those texts before bouw, and apply it to the new m_knopen afterwards.

With the new lines the same example stores false under Rack2 and true under Rack1Module3 and Rack1Module3CH4. After bouw the stored values are compared with the new items, and setExpanded is called only where they differ. Rack 2 closes again, and the module and the input open again. Rack4 has no stored value, so it keeps the expanded state that bouw gave it, which is the right start for a rack the user has not seen yet.

I store the state of closed nodes as well as open ones. A set of open keys alone could not tell a rack that the user had closed from a rack that is new, and bouw opens both. The same holds for the port: if the user had closed it, it stays closed after the rebuild, even though a new rack is then hidden beneath it. That is what the user had chosen, and opening the port shows the new rack.

The selected node needs more than its own key, because a module can lose its Present flag between two builds, and an absent module probably gets no children. I therefore store the keys from the selected node up to the port and select the first one that still exists. If a value under Rack1Module3CH4 was selected and module 3 has become absent, the keys for the value and the input find nothing, and Rack1Module3 is selected. The port is the last key in the path and is always built, so a selection never disappears altogether.

Selecting an item in Qt has a side effect to avoid. With auto-scroll on, making an item current scrolls to it, and QTreeView opens every collapsed parent on the way. A user can select an input and then close its module, and the rebuild would open that module again. I switch auto-scroll off around setCurrentItem and put back the value it had. The stored open states are applied after that.

For the scroll position I considered saving the scroll bar's value, which is simpler. It goes wrong in exactly the case that causes a rebuild: if rack 1 appears above rack 2, the same value points at different rows. Instead I remember the key path of the item at the top of the viewport and scroll that item back to the top. It uses the same ancestor fallback as the selection. This step comes last, because the row positions depend on which nodes are open. Scrolling to the item does not disturb the open states, since an item in the top row had only open ancestors and those have been opened again by then.

The title has to follow the selection, otherwise the window would show a selected input under a title that names only the port. TreeView_NodeClick already builds the path text by walking up the parents, so I move that walk into a function that returns the text and use it in both places. The title is computed anew rather than saved, so it shows the current names if a rack or module was renamed. One small difference follows from this: if the user moved the selection with the keyboard after the last click, the rebuild puts the path of the selected node in the title. Without a selection, the title that bouw sets remains.

An alternative is to avoid the full rebuild and insert only the missing racks and modules. That would preserve the view state for free, but it needs logic for insertion order and for modules that lose or regain their children, and bouw would then have a second version to keep in step. Saving and restoring leaves bouw as the one place that decides which nodes exist. I also keep the restoring out of bouw itself, because Laad uses bouw as well, and a tree loaded afresh should have the plain start state.

The new code can live entirely in the unnamed namespace as free functions that take the tree and the key map. The class declaration does not have to change, and the state exists only for the duration of one Herbouw call. One limit follows: if a module is absent during one rebuild and returns in a later one, the open states of its inputs are not remembered, because those nodes did not exist when the second state was read.

The cost is modest. Reading the open states visits each entry of the map once. QHash::key searches linearly, but it is called only for the few levels of two paths. A rebuild already creates every item, so this adds no work of a different order. If Herbouw is called on a tree that was never built, the map is empty, both paths are empty, and the call amounts to bouw alone.

A test should build a tree with two racks, close one, open a module and an input of the other, select the input and mark a further rack present. After Herbouw it should find the same open and closed nodes by key, the input selected, its path in the title and the new rack open. A second case should clear a module's Present flag while one of its inputs is selected and expect the module node to be selected. A third should select an input, close its module, and check that the module is still closed after the rebuild.

@@ -4,6 +4,8 @@
  * Every node is kept in m_knopen under a text key built from the rack, module and input numbers,
  * so later updates find a node by key and rewrite only text that changed. Laad builds the tree and
  * registers the window as the system tree; a later Laad while it is loaded only refreshes.
+ * Herbouw builds the tree again from the current data and keeps the user's place in it: the open and
+ * closed nodes, the selected node with the window title, and the scroll position.
  * AanpassenTreeView refreshes every present rack and AanpassenMetingenTreeView only one module's
  * live values, and both do nothing while BoomZichtbaar is false. Unload clears the flag and the
  * registration, and ToonSysteemboom creates the window on demand.
@@ -21,6 +23,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -77,6 +81,77 @@
     return QStringLiteral("Identification no. = ") + IdnoAlsTekst(idno);
 }
 
+// The nodes of the tree by their key, as the window keeps them.
+using Knopenlijst = QHash<QString, QTreeWidgetItem*>;
+
+// The user's place in the tree, held by node key because a rebuild deletes every item. Uitgeklapt has
+// the open or closed state of every node. Gekozen (the selected node) and Bovenste (the node at the
+// top of the view) are key paths from the node itself up to the port, so that the nearest remaining
+// ancestor can stand in for a node that does not come back.
+struct Boomstand {
+    QHash<QString, bool> Uitgeklapt;
+    QStringList Gekozen;
+    QStringList Bovenste;
+};
+
+// The keys of a node and its ancestors, the node's own key first; empty without a node.
+QStringList Sleutelpad(const Knopenlijst& knopen, QTreeWidgetItem* knoop) {
+    QStringList pad;
+    for (QTreeWidgetItem* k = knoop; k; k = k->parent())
+        pad.append(knopen.key(k));
+    return pad;
+}
+
+// The first node of a key path that exists, or null when there is none.
+QTreeWidgetItem* EersteAanwezige(const Knopenlijst& knopen, const QStringList& pad) {
+    for (const QString& sleutel : pad) {
+        if (QTreeWidgetItem* k = knopen.value(sleutel, nullptr)) return k;
+    }
+    return nullptr;
+}
+
+// Must be called while the items still exist, so before the tree is cleared.
+Boomstand LeesStand(const QTreeWidget& boom, const Knopenlijst& knopen) {
+    Boomstand stand;
+    stand.Uitgeklapt.reserve(knopen.size());
+    for (auto it = knopen.cbegin(); it != knopen.cend(); ++it)
+        stand.Uitgeklapt.insert(it.key(), it.value()->isExpanded());
+    stand.Gekozen = Sleutelpad(knopen, boom.selectedItems().value(0));
+    stand.Bovenste = Sleutelpad(knopen, boom.itemAt(0, 0));
+    return stand;
+}
+
+// Applies a saved state to the newly built nodes and returns the node that is selected now, or null.
+// A node without a saved state is new and stays as it was built.
+QTreeWidgetItem* ZetStand(QTreeWidget& boom, const Knopenlijst& knopen, const Boomstand& stand) {
+    QTreeWidgetItem* gekozen = EersteAanwezige(knopen, stand.Gekozen);
+    if (gekozen) {
+        // Auto-scroll would open the closed parents of the selected node.
+        const bool meerollen = boom.hasAutoScroll();
+        boom.setAutoScroll(false);
+        boom.setCurrentItem(gekozen);
+        boom.setAutoScroll(meerollen);
+    }
+    for (auto it = stand.Uitgeklapt.cbegin(); it != stand.Uitgeklapt.cend(); ++it) {
+        QTreeWidgetItem* k = knopen.value(it.key(), nullptr);
+        if (k && k->isExpanded() != it.value()) k->setExpanded(it.value());
+    }
+    // Last, because the row of a node depends on which nodes above it are open. The node is used and
+    // not the scroll bar's value, since a new rack may have come in above it.
+    if (QTreeWidgetItem* bovenste = EersteAanwezige(knopen, stand.Bovenste))
+        boom.scrollToItem(bovenste, QAbstractItemView::PositionAtTop);
+    return gekozen;
+}
+
+// Walks from a node up to the root, prepending each text, so the result reads for example
+// "port\rack\module\input".
+QString Padtekst(const QTreeWidgetItem* knoop) {
+    QStringList pad;
+    for (const QTreeWidgetItem* k = knoop; k; k = k->parent())
+        pad.prepend(k->text(0));
+    return pad.join(QLatin1Char('\\'));
+}
+
 // Accepts only rack numbers 1..AantalRacks whose rack is present, so Racks is never indexed out of
 // range by a caller's number.
 bool IsGeregistreerd(int r) {
@@ -163,18 +238,27 @@
     ZetSysteemboom(this);
 }
 
-// Rebuilds from the current data without changing m_geladen, BoomZichtbaar or the registration.
+// Rebuilds from the current data without changing m_geladen, BoomZichtbaar or the registration. A
+// rebuild comes when racks log on and not at the user's wish, so the user's place in the tree is
+// read before it and put back after it. The title is made from the new texts, as names may have
+// changed.
 void FormTreeview::Herbouw() {
+    const Boomstand stand = LeesStand(*TreeView, m_knopen);
     bouw();
+    if (const QTreeWidgetItem* gekozen = ZetStand(*TreeView, m_knopen, stand))
+        setWindowTitle(Padtekst(gekozen));
 }
 
 // Clears the tree and the key map together, so no key is left pointing at a deleted item. Absent
-// racks get no node at all, but a present rack gets a node for each of its module slots.
+// racks get no node at all, but a present rack gets a node for each of its module slots. The open
+// states, the selection and the scroll position are lost with the old items: this always gives the
+// start state, with the port and the racks open.
 void FormTreeview::bouw() {
     TreeView->clear();
     m_knopen.clear();
     QTreeWidgetItem* poort = voegToe(nullptr, PoortSleutel(), hoofdvenster().PoortNaam(), BeeldPoort);
     poort->setExpanded(true);
+    // The title while no node is selected.
     setWindowTitle(poort->text(0));
     for (int r = 1; r <= AantalRacks; ++r) {
         const RackRecord& rack = Racks[r];
@@ -238,7 +322,8 @@
             }
         }
         // The rack is expanded only after all its children exist; the port node was expanded when
-        // it was created.
+        // it was created. Herbouw closes a rack again that the user had closed; a rack that is new
+        // to the tree stays open.
         rk->setExpanded(true);
     }
 }
@@ -318,13 +403,9 @@
     }
 }
 
-// Walks from the clicked node up to the root, prepending each text, so the title reads for example
-// "port\rack\module\input".
+// The title shows the path of the clicked node.
 void FormTreeview::TreeView_NodeClick(QTreeWidgetItem* knoop) {
-    QStringList pad;
-    for (const QTreeWidgetItem* k = knoop; k; k = k->parent())
-        pad.prepend(k->text(0));
-    setWindowTitle(pad.join(QLatin1Char('\\')));
+    setWindowTitle(Padtekst(knoop));
 }
 
 // Unloads before the base handler so the flags and the registration are cleared even though the
